In the arena editor's free move, the only way to reach a placed toy is to drive the cursor onto it, which is slow when toys stand far apart. I want Circle to send the cursor to the next placed toy and Square to the previous one, going round at the ends, with that toy's options opening on arrival. If no toy is under the cursor and none picked earlier is still placed, either button should go to the nearest toy. Pressing again on the way should move on to the following toy. An arena without toys should answer with the error sound. Cross and Triangle must keep working as they do in free move.

In the SA_EASF_edit_freeMove case, StepSubFlow asks pCursor->checkCollision() for the toy under the cursor and then looks at two buttons only. Cross with a hit starts the glide, and Cross without a hit or Triangle goes back to the top menu. A toy can therefore be picked only after the player has driven the cursor until it touches that toy.

The menu word already carries two more face buttons. MENU_RESERVED1 is 0x004 for square and MENU_RESERVED2 is 0x008 for circle, but StepSubFlow decodes only MENU_SELECT and MENU_CANCEL. With menuInput equal to 0x008 in free move, bCross and bTriangle are both false, neither branch runs, and the press is lost. These two bits suit a pair of opposite steps, so I use Circle for the next toy and Square for the previous one. When both arrive in one word, Circle wins, which makes the result definite.

The means of travel exists as well. SA_EASF_freeMove_to_toySelect moves the cursor from m_vecOldPos to the position of m_pUseGroup as m_fTransition goes from 0 to 1, and then opens the "TOYE" screen with the toy on the cursor. Nothing in that interpolation requires the start to be close to the toy. A step to a distant toy can be the same glide with another target, and it still takes about ten frames because the step size is a fraction of the way and not a speed.

I considered placing the cursor straight on the toy and staying in free move, so that Cross would do the picking. That depends on the cursor touching the group once it stands at the group's position. A group can consist of several instances, for example a ramp with its landing, so its position may lie in a gap between them. There Cross would find no hit and would lead to the top menu, which is the opposite of what the player wants. Ending in the options avoids that dependence.

The order of the steps comes from the arena's own list through GetGroupCount and GetGroup. I avoid RewindReader and ReadNext, because they share one read position with other readers of the same list. Wrapping is plain modulo arithmetic: with three toys and the cursor on index 0, Circle gives (0 + 1) % 3 = 1 and Square gives (0 + 2) % 3 = 2. Stepping by distance instead could bounce between two close toys and never reach a third, whereas list order visits each of them in turn.

A step needs a starting toy. The toy under the cursor is the natural one. When there is none, m_pUseGroup still holds the toy picked last, so pressing Circle again after leaving a toy carries on through the list. That also covers a group whose middle the cursor does not touch, where starting again from the nearest toy would keep returning to the same one.

m_pUseGroup may refer to a group that has been deleted since it was picked. The neighbour search therefore only compares that pointer with the active entries and never dereferences it. If it is not in the list, the search returns null. If the pool has given the same slot to a new toy, the step simply starts from that new toy, which does no harm.

When neither starting point is in the list, I take the toy nearest to the cursor. That is the case for a player who has picked nothing yet, or whose last pick is gone. For a cursor at the origin and toys 3 and 5 units away, the squared distances are 9 and 25, so the first of them is chosen. Two toys at equal distance resolve to the earlier one in the list, because the comparison is strict.

Precedence matters, because the menu word can hold several buttons. The new branch comes after the two existing ones, so any word that contains Cross or Triangle does in free move what it does today. Only words without both of them and with Circle or Square behave differently there. The no-pad word 0x8000 contains neither of the new bits, so it starts nothing.

The tint needs care. checkCollision tints the toy under the cursor as selectable, and once the glide starts, free move no longer runs to update it. The branch to the top menu already resets the hit for this reason. A step away from the hit toy has to do the same, unless the arena holds a single toy and the step leads back to the hit itself. In that case the press behaves like Cross on that toy, apart from the sound. The target of a step keeps its normal tint until it arrives and becomes selected, because checkCollision has not touched it.

A second press during the glide should move on as well, otherwise going three toys along would mean opening and leaving the options twice. At that point m_pUseGroup is the toy being approached, so its neighbour becomes the new target and the glide restarts from the cursor's present position. Suppose the cursor starts at x = 10 and the next toy stands at x = 20. After three steps the cursor is at 13. If Circle is now pressed and the following toy stands at x = 43, the glide restarts from about 13, and its first step reaches about 16. If the neighbour is the same toy, the press is ignored and the glide goes on, so repeated presses cannot hold it back.

I leave Triangle without effect during the glide. Cancelling looks tempting, but after a change of target the start of the glide can be any point between two toys, possibly inside a boundary box, and leaving the cursor there in free move could trap it. The glide is short, and the options screen comes up right after it.

For sound, a step plays IDS_FE_SELECT, and an arena without toys answers with IDS_FE_ERROR, so the press is not silent. Starting a glide is now needed in three places, so the three assignments for it go into one local lambda beside the button tests, in the way this code already favours. Each call to it is made only where a cursor is known to exist. The camera's edit view also reads the pad, and it probably leaves Circle and Square alone, but that should be checked on the pad.

A test should place three toys, press 0x008 in free move, and check that the sub-flow becomes SA_EASF_freeMove_to_toySelect and m_pUseGroup is the expected neighbour. It should then run the glide to SA_EASF_menu_toyOptions. Further cases are the wrap in both directions, the nearest toy when nothing has been picked, a change of target halfway, an empty arena that stays in free move, and a word with both Cross and Circle that still acts as Cross.

@@ -34,6 +34,36 @@
 // cannot be refused.
 void PlaceCursorAt(const MAv3& pos) {
     if (g_pArenaCursor && g_pArenaCursor->m_HObjCursor) SetObjectPosition(g_pArenaCursor->m_HObjCursor, pos);
+}
+
+// The placed toy nearest to a point, or null when the arena holds none. Of two equally near, the
+// earlier one in the arena's list.
+CArenaActorGroup* NearestToy(const MAv3& at) {
+    CArenaActorGroup* pNearest = nullptr;
+    float fNearest = 0.0f;
+    const unsigned nToys = g_pArenaObjects ? g_pArenaObjects->GetGroupCount() : 0u;
+    for (unsigned i = 0; i < nToys; ++i) {
+        CArenaActorGroup* pToy = g_pArenaObjects->GetGroup(i);
+        const float fDistanceSqr = (pToy->GetPosition() - at).MagnitudeSqr();
+        if (!pNearest || fDistanceSqr < fNearest) {
+            pNearest = pToy;
+            fNearest = fDistanceSqr;
+        }
+    }
+    return pNearest;
+}
+
+// The toy after or before pFrom in the arena's list, going round at the ends; pFrom itself when it
+// is the only one, null when it is not placed. pFrom is only compared, never read, so it may be a
+// group deleted since it was picked.
+CArenaActorGroup* NeighbourToy(const CArenaActorGroup* pFrom, bool bNext) {
+    // GetGroup rather than ReadNext, which would move the list's shared reader.
+    const unsigned nToys = g_pArenaObjects ? g_pArenaObjects->GetGroupCount() : 0u;
+    for (unsigned i = 0; i < nToys; ++i) {
+        if (g_pArenaObjects->GetGroup(i) == pFrom)
+            return g_pArenaObjects->GetGroup((i + (bNext ? 1u : nToys - 1u)) % nToys);
+    }
+    return nullptr;
 }
 
 // The front-end sound of the menu's answer to a press.
@@ -113,6 +143,16 @@
     CArenaCameraActor* pCamera = saGetArenaCameraActor();
     CArenaPropCursorActor* pCursor = saGetArenaCursorActor();
     const bool bCross = (menuInput & MENU_SELECT) != 0, bTriangle = (menuInput & MENU_CANCEL) != 0;
+    // Circle steps to the next placed toy, Square to the previous one; Circle wins over Square.
+    const bool bNextToy = (menuInput & MENU_RESERVED2) != 0;
+    const bool bStepToy = bNextToy || (menuInput & MENU_RESERVED1) != 0;
+    // Sends the cursor onto a toy from where it stands now; the toy's options open on arrival.
+    // Called only where there is a cursor.
+    auto startGlide = [this, pCursor](CArenaActorGroup* pToy) {
+        m_pUseGroup = pToy;
+        m_fTransition = 0.0f;
+        m_vecOldPos = pCursor->GetCursorPosition();
+    };
     switch (m_SA_EASF_arenaSubFlow) {
     case SA_EASF_vanity:
         // Counts down one a frame: from 50, the buttons are first looked at on the 51st step.
@@ -130,13 +170,10 @@
     case SA_EASF_edit_freeMove: {
         // Called every frame, not just on a press, because it also tints the toy under the cursor.
         CArenaActorGroup* pHit = pCursor ? pCursor->checkCollision() : nullptr;
-        // A hit implies a cursor, so pCursor needs no test here. The current position is kept as
-        // the start of the glide.
+        // A hit implies a cursor, so pCursor needs no test here.
         if (bCross && pHit) {
             SetFlowStatus(SA_EASF_freeMove_to_toySelect);
-            m_pUseGroup = pHit;
-            m_fTransition = 0.0f;
-            m_vecOldPos = pCursor->GetCursorPosition();
+            startGlide(pHit);
         } else if (bCross || bTriangle) {
             // Cross over empty floor and Triangle both lead back to the top menu; with a toy under
             // the cursor only Triangle gets here.
@@ -147,6 +184,18 @@
             FreezeCamera(true);
             PlaySound(bTriangle ? IDS_FE_CANCEL : IDS_FE_OK);
             SetScreen("MAIN");
+        } else if (bStepToy && pCursor) {
+            // The step starts from the toy under the cursor, else from the one picked last. When
+            // neither is placed, it goes to the toy nearest to the cursor.
+            CArenaActorGroup* pToy = NeighbourToy(pHit ? pHit : m_pUseGroup, bNextToy);
+            if (!pToy) pToy = NearestToy(pCursor->GetCursorPosition());
+            if (pToy) {
+                SetFlowStatus(SA_EASF_freeMove_to_toySelect);
+                // The toy left behind loses its selectable tint, as above.
+                if (pHit && pHit != pToy) pHit->setToyColourState(SA_ETCS_toyColourState_normal);
+                startGlide(pToy);
+            }
+            PlaySound(pToy ? IDS_FE_SELECT : IDS_FE_ERROR);
         }
         break;
     }
@@ -177,7 +226,18 @@
             pCamera->speedUpSwoop();
         }
         break;
-    case SA_EASF_freeMove_to_toySelect:
+    case SA_EASF_freeMove_to_toySelect: {
+        // Circle or Square on the way turns the glide to the neighbour of the toy it was heading
+        // for, starting again from where the cursor is. A lone toy is its own neighbour: the glide
+        // then goes on, so repeated presses cannot hold it back.
+        CArenaActorGroup* pOther = bStepToy && pCursor ? NeighbourToy(m_pUseGroup, bNextToy) : nullptr;
+        if (pOther && pOther != m_pUseGroup) {
+            // A toy that was under the cursor when the glide began still has the selectable tint.
+            m_pUseGroup->setToyColourState(SA_ETCS_toyColourState_normal);
+            startGlide(pOther);
+            PlaySound(IDS_FE_SELECT);
+            break;
+        }
         // Steps of 0.1 make the glide last about ten frames. At 0.3, a cursor that began at x = 10
         // with the toy at x = 20 stands at 13.
         m_fTransition += kGlideStep;
@@ -193,6 +253,7 @@
             PlaceCursorAt(m_vecOldPos + (m_pUseGroup->GetPosition() - m_vecOldPos) * m_fTransition);
         }
         break;
+    }
     default: break; // the menus' sub-flows: the menu did it all
     }
 }
